The mission screen works out the same facts separately for its daily, achievement and tutorial lists. The rule for a claimable counted mission is written twice, as is the count behind the all-done reports, and the handling of ids without a table row appears in all three loops. Whether a completed row is visible is also decided in two places, in two different forms. A change to one copy can easily miss the others. State each of these rules once, and keep the claim marks, achievement reports, rows and tutorial tab exactly as they behave now.

OnSetList holds three loops, one per list, and they are nearly the same loop. Each one reads a record, looks up its table row with Row, skips the record when there is no row, calls SetMissionData in a build pass, and works out whether the tab has something to claim. The daily and tutorial loops also count rows and completed rows so that they can report an all-done achievement. What really differs is small: which columns a record has, and how those columns describe a mission.

The copies are already written differently, which makes them harder to compare. The daily loop tests the count against iCount together with Complete being 0, while the achievement loop tests only the count, because a finished chain has already left through continue. Both express one rule: the target is reached and the reward is not yet claimed. Someone who changes that rule in one loop has to notice that the other loop contains it too.

SetMissionData has the same trouble on a smaller scale. When it updates a row in place, it calls SetActive(!bComplete) for every tab except Achieve. When it adds a row, it calls SetActive(tab == T::Achieve || !bComplete). Both say that completed daily and tutorial rows are hidden and achievement rows stay visible, but a reader has to work out that they agree.

I separate what a record says from what a pass does with it. A small struct, sMissionState, holds the optional table row, the count, the complete flag and whether the mission is claimable. An overloaded StateOf builds it from a CMissionDaily, a CMission or a CMissionTutorial. One generic lambda in OnSetList, take, then walks any of the three record lists and returns a tally.

Daily missions and achievements share CountedState, which looks up the row and applies the claim rule. The daily overload passes its three columns on. The achievement overload keeps the choice of the chain's mission: MaxID when CompleteID equals MaxID, the first id of the hundred when nothing is completed, and CompleteID + 1 otherwise. Passing true for a finished chain is enough to keep its mark off, so the early continue is no longer needed.

Tutorials do not fit that rule, because they have no target count. There the mark depends on Clear being 1 and Complete being 0. The present loop also decides this before it looks for the table row, so a tutorial id without a row can still set the mark. That is easy to lose when the loops are merged. The tutorial overload therefore sets claimable independently of the row, and take reads claimable before it skips a record without a row. For daily missions and achievements, CountedState never sets claimable without a row, so the shared order suits them as well.

The rows and completed counters are only ever compared with each other, so I replace them with one flag, allComplete. It starts as true and becomes false at the first known mission that is not complete. This matches rows == completed in every case, including a list that is empty or has only unknown ids: today 0 equals 0 and the achievement is reported, and the flag stays true for the same result. Whether an empty list should count as done is a separate question, and I leave the answer as it is.

Take a daily record with ID 1001, Count 5 and Complete 0, and suppose that its table row has an iCount of 5. The present loop sets claimable, raises rows to 1 and leaves completed at 0, so Achievement11 is not reported and the mark is shown. With the new code, CountedState gives complete false and claimable true, and take returns claimable true and allComplete false. The mark is shown and nothing is reported, as before. With Complete 1, both versions leave the mark off, and both report if this is the only record.

For an achievement chain with MaxID 2105, Count 7 and CompleteID 2102, the present loop picks 2103. If the target of 2103 is 10, it fills the row with count 7 as incomplete and sets no mark. The new overload calls CountedState with 2103, 7 and false, which gives the same row and the same mark. When CompleteID is 2105, both versions show mission 2105 as complete and set no mark, even if the count is above the target.

I considered moving the whole tab block into the lambda, with the achievement and the mark index as parameters. The achievement tab reports nothing, though, and the tutorial tab also switches m_tabTutorial, so the lambda would need special cases for two of its three callers. Keeping three short blocks is clearer. It also preserves the present order, in which the daily and tutorial blocks call Report before they set the mark.

The struct and its builders can sit with the file's other local helpers, because they need nothing from the screen object. The loop itself has to call SetMissionData and read build, so a lambda inside OnSetList is the natural place for it. The public members keep their signatures, so the tests that call OnClickReward and TabOf are unaffected.

In SetMissionData, the fill lambda now sets the data and then the visibility, using the form that covers all tabs. An achievement row updated in place therefore gets SetActive(true), where it used to get no call. Since such a row is made active when it is added, this should change nothing. For a new row I call fill after the DragToScroll component has received its scroll area, so a completed row is still hidden last, once it is fully set up.

One small difference remains in what is read. For a daily id without a table row, Count and Complete are now read as well, although nothing uses them, and the tutorial overload always reads Complete. GetInt is probably a plain conversion of a column, so I accept this in exchange for builders without early exits. SetMissionData is still called in record order, so rows are added in the same sequence.

A test should pin down the points where the three lists differ. A tutorial record with an unknown id, Clear 1 and Complete 0 must show the mark and add no row, while a daily record with an unknown id must do neither. A finished chain with a high count must leave the mark off. An empty daily list must still report Achievement11. For the rows, a completed daily mission must be hidden both after a rebuild and after an update in place, and a completed achievement must stay visible in both cases.

@@ -43,6 +43,48 @@
   else if (KVTGPGSManager* gpgs = KVTGPGSManager::inst()) gpgs->AchievementComplete(e);
 }
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->IsActive(); }
+
+// What one record says about its mission, whichever list it came in.
+struct sMissionState {
+  std::optional<sDataMission> row;  // none for an id without a table row
+  int count = 0;
+  bool complete = false;
+  bool claimable = false;  // sets the tab's claim mark
+};
+// What one pass over a tab's list found.
+struct sMissionTally {
+  bool claimable = false;
+  bool allComplete = true;  // stays true for a list without any known mission
+};
+
+// A mission with a target count. Claimable means the target is reached but not yet claimed: with a
+// target of 5, count 5 sets the mark as long as the mission is not complete.
+sMissionState CountedState(int id, int count, bool complete) {
+  sMissionState s{Row(id), count, complete, false};
+  s.claimable = s.row && !complete && count >= s.row->iCount;
+  return s;
+}
+sMissionState StateOf(const CMissionDaily& r) {
+  using D = eKVTMSGMissionDaily;
+  return CountedState(r.GetInt(D::ID), r.GetInt(D::Count), r.GetInt(D::Complete) != 0);
+}
+sMissionState StateOf(const CMission& r) {
+  using M = eKVTMSGMission;
+  const int maxID = r.GetInt(M::MaxID), count = r.GetInt(M::Count), completeID = r.GetInt(M::CompleteID);
+  // A finished chain keeps its last mission on show as complete and never sets the mark.
+  if (completeID == maxID) return CountedState(maxID, count, true);
+  // Picks the one open mission of the chain. With nothing completed it is the chain's first id,
+  // rounded down to the hundred: 2105 / 100 * 100 = 2100. After 2102 is completed it is 2103.
+  return CountedState(completeID == 0 ? maxID / 100 * 100 : completeID + 1, count, false);
+}
+sMissionState StateOf(const CMissionTutorial& r) {
+  using U = eKVTMSGMissionTutorial;
+  // Tutorials have no target count; Clear says the task is done and Complete that the reward was
+  // taken. The mark does not depend on the table row here.
+  const int clear = r.GetInt(U::Clear);
+  const bool complete = r.GetInt(U::Complete) != 0;
+  return {Row(r.GetInt(U::ID)), clear, complete, clear == 1 && !complete};
+}
 
 }  // namespace
 
@@ -121,68 +163,37 @@
   // An in-place update needs the old rows, so they are deleted only for a full rebuild.
   if (build && !m_bJustPropertyChanged && view) view->DeleteAllItem();
 
+  // Goes through the records of any of the three lists and, in a build pass, fills their rows.
+  auto take = [&](const auto& records) {
+    sMissionTally tally;
+    for (const auto& r : records) {
+      const sMissionState s = StateOf(r);
+      if (s.claimable) tally.claimable = true;
+      // Ids without a table row get no row and cannot hold back the all-done reports below.
+      if (!s.row) continue;
+      if (build) SetMissionData(*s.row, s.count, s.complete);
+      if (!s.complete) tally.allComplete = false;
+    }
+    return tally;
+  };
+
   if (cDailyList && (bCheck || m_eCurTab == T::Daily)) {
-    using D = eKVTMSGMissionDaily;
-    bool claimable = false;
-    int rows = 0, completed = 0;
-    for (const CMissionDaily& r : cDailyList->cMissionDaily) {
-      const std::optional<sDataMission> row = Row(r.GetInt(D::ID));
-      // Ids without a table row count neither as rows nor as completed, so they cannot hold back
-      // the all-done report below.
-      if (!row) continue;
-      const bool complete = r.GetInt(D::Complete) != 0;
-      // Claimable means the target is reached but not yet claimed: with a target of 5, count 5 and
-      // Complete 0 sets the mark, while Complete 1 does not.
-      if (r.GetInt(D::Count) >= row->iCount && r.GetInt(D::Complete) == 0) claimable = true;
-      if (build) SetMissionData(*row, r.GetInt(D::Count), complete);
-      ++rows;
-      completed += complete ? 1 : 0;
-    }
-    if (rows == completed) Report(eKVTGPGSAchievement::Achievement11);
-    modes_scene::SetShown(m_tabIcon[0].Get(), claimable);
+    const sMissionTally tally = take(cDailyList->cMissionDaily);
+    if (tally.allComplete) Report(eKVTGPGSAchievement::Achievement11);
+    modes_scene::SetShown(m_tabIcon[0].Get(), tally.claimable);
   }
 
   if (cAchieveList && (bCheck || m_eCurTab == T::Achieve)) {
-    using M = eKVTMSGMission;
-    bool claimable = false;
-    for (const CMission& r : cAchieveList->cMission) {
-      const int maxID = r.GetInt(M::MaxID), count = r.GetInt(M::Count), completeID = r.GetInt(M::CompleteID);
-      // A finished chain keeps its last mission on show as complete and never sets the mark.
-      if (completeID == maxID) {
-        if (const auto row = Row(maxID); row && build) SetMissionData(*row, count, true);
-        continue;
-      }
-      // Picks the one open mission of the chain. With nothing completed it is the chain's first
-      // id, rounded down to the hundred: 2105 / 100 * 100 = 2100. After 2102 is completed it is
-      // 2103.
-      const int next = completeID == 0 ? maxID / 100 * 100 : completeID + 1;
-      const std::optional<sDataMission> row = Row(next);
-      if (!row) continue;
-      if (count >= row->iCount) claimable = true;
-      if (build) SetMissionData(*row, count, false);
-    }
-    modes_scene::SetShown(m_tabIcon[1].Get(), claimable);
+    const sMissionTally tally = take(cAchieveList->cMission);
+    modes_scene::SetShown(m_tabIcon[1].Get(), tally.claimable);
   }
 
   if (cTutorialList && (bCheck || m_eCurTab == T::Tutorial)) {
-    using U = eKVTMSGMissionTutorial;
-    bool claimable = false;
-    int rows = 0, completed = 0;
-    for (const CMissionTutorial& r : cTutorialList->cMissionTutorial) {
-      // Tutorials have no target count; Clear says the task is done and Complete that the reward
-      // was taken.
-      if (r.GetInt(U::Clear) == 1 && r.GetInt(U::Complete) == 0) claimable = true;
-      const std::optional<sDataMission> row = Row(r.GetInt(U::ID));
-      if (!row) continue;
-      const bool complete = r.GetInt(U::Complete) != 0;
-      if (build) SetMissionData(*row, r.GetInt(U::Clear), complete);
-      ++rows;
-      completed += complete ? 1 : 0;
-    }
-    if (rows == completed) Report(eKVTGPGSAchievement::Achievement10);
-    modes_scene::SetShown(m_tabIcon[2].Get(), claimable);
+    const sMissionTally tally = take(cTutorialList->cMissionTutorial);
+    if (tally.allComplete) Report(eKVTGPGSAchievement::Achievement10);
+    modes_scene::SetShown(m_tabIcon[2].Get(), tally.claimable);
     // The tutorial tab stays enabled only while some known tutorial mission is incomplete.
-    if (auto* tab = m_tabTutorial.Get()) tab->SetEnable(rows != completed);
+    if (auto* tab = m_tabTutorial.Get()) tab->SetEnable(!tally.allComplete);
   }
 
   if (view) {
@@ -205,6 +216,8 @@
   const std::string name = std::to_string(data.iID);
   auto fill = [&](engine::SceneObject* row) {
     if (auto* item = row->GetComponent<KVTCtrlItemMission>()) item->SetData(data, iCount, bComplete);
+    // Completed daily and tutorial rows are hidden, not deleted; achievement rows stay visible.
+    row->SetActive(tab == T::Achieve || !bComplete);
   };
   if (m_bJustPropertyChanged) {
     engine::SceneObject* row = view->GetListItem(name);
@@ -216,19 +229,17 @@
     }
     if (!row) return;
     fill(row);
-    // Completed daily and tutorial rows are hidden, not deleted; achievement rows stay visible.
-    if (tab != T::Achieve) row->SetActive(!bComplete);
     return;
   }
   if (!m_ctrlPrefab) return;
   engine::SceneObject* row = view->AddItem(m_ctrlPrefab);
   if (!row) return;
   row->SetName(name);
-  fill(row);
   // Dragging a row has to scroll the list, so the row is tied to the scroll area above its grid.
   if (auto* drag = row->GetComponent<engine::ui::DragToScroll>())
     drag->scrollView = view->m_grid ? view->m_grid->sceneObject()->GetComponentAbove<engine::ui::ScrollArea>() : nullptr;
-  row->SetActive(tab == T::Achieve || !bComplete);
+  // Last, because it may hide the row.
+  fill(row);
 }
 
 namespace {
